The whole quillory-sign command is tested by one long test, QuillorySign.KeygenSignVerify. A fatal failure early on hides everything after it, and the later checks depend on files and key modes left behind by the earlier ones. Please break it up within the QuillorySign suite, so that key generation, signing, exit codes, the key file's mode and rejected manifests each pass or fail separately, from a fresh starting state. No existing check may be lost. Also, verify is only tried on a manifest changed after signing; cover an unsigned manifest and one with a line after its signature.

KeygenSignVerify is a single test body that generates a key pair, checks it, tries to overwrite it, signs a manifest, runs a table of exit codes, loosens the mode of the secret key and finally alters a signed byte. Apart from a second key pair made for the exit code table, all of this shares one TempDir, one variable r and one set of files. The checks themselves are sound; what is awkward is that they are chained together.

The chain matters because of the ASSERT_TRUE calls. Suppose the sign command wrongly exits with 1 on a good manifest. Today the ASSERT_TRUE after signing ends the body, so the exit code table, the key mode check and the changed byte check never run. The output shows one failed test, and nothing tells me whether the other commands still work.

The second problem is hidden state. The secret key is set to mode 0644 partway through and is never set back, so any signing placed after that point would be refused for a reason that has nothing to do with its own subject. The changed byte case in turn depends on signedText, which was read much earlier. Adding a case means first working out what the directory holds at that line.

I want a fixture class named QuillorySign, with TEST_F cases built on it. Its SetUp runs keygen, keeps the output, reads the public key back, fills a PublicKeyList and writes the unsigned manifest. GoogleTest builds a new fixture object for each case, and TempDir is a member, so each case gets its own directory and its own keys. Nothing one case does to a mode or a file can reach another.

The alternative that keeps the present shape is SCOPED_TRACE or more messages inside the single body. That would label failures better, but it would neither get past a fatal assertion nor remove the dependence on order. Creating the key pair once for the whole suite would save some runs of the tool, but the mode change would then leak between cases again. A handful of extra keygen runs is probably cheap enough not to matter.

Signing is needed as a starting point by three cases: the one on the appended line, the exit code table and the rejected manifests. I put it in a helper, signInPlace, instead of in SetUp, because the case on the key's mode has no use for a signed manifest, and a fault in signing should not fail the keygen cases. The helper contains a fatal assertion, and in GoogleTest that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case does not continue with an empty signedText.

A fatal failure in SetUp is handled by the framework, which skips the test body. If keygen itself is broken, every case fails at the same assertion with the output of the tool. That is acceptable, since none of them can say anything useful without a key pair.

The keygen checks move over with their meaning intact. The secret file must have mode 0600, the first line printed must equal the first line of the public key file, and the library's parser must turn that text into exactly one key. The parser call now happens in SetUp, while the size check stays in the keygen case. The refusal to replace an existing key becomes its own case, and it still compares the secret file before and after.

The signing case keeps the chmod to 0644 before it signs, because the later mode comparison only means something if the mode was set beforehand. The manifest text is the same two lines as today, now held as a fixture member, so the comparison of the prefix and the position of the signature line work as before. The exit code table keeps its rows, and it now signs the manifest itself before running them.

The case on the key's mode goes on using fresh.txt. The fixture's manifest would also be unsigned there, but the existing comment already explains why a separate file isolates the cause, and I see no gain in disturbing that. It simply no longer follows the table, so the 0644 mode on the secret ends with the case.

With a clean place for rejected manifests, I can widen that case. Today its input is signedText with "2.0" turned into "3.0", and verify must exit with 1. I keep that input and add two more: the unsigned text, and signedText followed by "extra=1\n". The library describes a signed manifest as ending in its signature line and treats anything else as having a missing signature, so neither should pass. The exit codes the tests already document give 1 for a failed check, so 1 is the expected value for all three.

Concretely, for the content ending in "version=2.0\n" with no signature line, the present test never calls verify, so a tool that answered 0 there would go unnoticed. In the new loop that answer fails the expectation, and the message prints the content. The same holds for the version with "extra=1\n" after the signature: its signature line is intact, but it is no longer the last line. I pass the same publicKey that matches the signing key, so a wrong key cannot be what causes the refusal.

The suite name stays QuillorySign, so a filter on the suite still selects all of these cases. The single name KeygenSignVerify goes away, and it is worth checking that no test script selects it by its full name; that is probably not so. No new header is needed, since GoogleTest, the support helpers and the signature library already provide what the fixture calls.

@@ -31,37 +31,59 @@
 // With no newline, find gives npos and the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-}  // namespace
+// A fresh key pair and an unsigned manifest, in a directory of their own for each test.
+class QuillorySign : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // keygen writes both files and prints the public key as the first line of its output.
+        const auto r = sign({"keygen", secret, pub});
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
+        keygenOutput = r.output;
+        publicKey = firstLine(readFile(pub));
+        kestrelon::addPublicKeys(publicKey, keys);
+        testsupport::writeFile(manifest, text);
+    }
 
-TEST(QuillorySign, KeygenSignVerify) {
+    // Signs the manifest and keeps what the file then holds in signedText.
+    void signInPlace() {
+        const auto r = sign({"sign", secret, manifest});
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
+        signedText = readFile(manifest);
+    }
+
     TempDir dir;
     const std::string secret = dir / "update.key";
     const std::string pub = dir / "update.pub";
-    // keygen writes both files and prints the public key as the first line of its output.
-    auto r = sign({"keygen", secret, pub});
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
-    EXPECT_EQ(modeOf(secret), 0600u);
-    const std::string publicKey = firstLine(readFile(pub));
-    EXPECT_EQ(firstLine(r.output), publicKey);
-    kestrelon::PublicKeyList keys;
-    // The library's own parser must accept the printed public key as exactly one key.
-    kestrelon::addPublicKeys(publicKey, keys);
-    EXPECT_EQ(keys.keys.size(), 1u);
-    // An existing key is never replaced.
-    std::string before = readFile(secret);
-    r = sign({"keygen", secret, dir / "other.pub"});
-    EXPECT_TRUE(r.exited && r.exitCode != 0);
-    EXPECT_EQ(readFile(secret), before);
-
     const std::string manifest = dir / "QuilloryFluxInstall.txt";
     const std::string text =
         "QuilloryFluxInstall.exe=00112233445566778899aabbccddeeff\nversion=2.0\n";
-    testsupport::writeFile(manifest, text);
+    std::string keygenOutput;
+    std::string publicKey;
+    std::string signedText;
+    kestrelon::PublicKeyList keys;
+};
+
+}  // namespace
+
+TEST_F(QuillorySign, KeygenWritesKeyPair) {
+    EXPECT_EQ(modeOf(secret), 0600u);
+    EXPECT_EQ(firstLine(keygenOutput), publicKey);
+    // The library's own parser must accept the printed public key as exactly one key.
+    EXPECT_EQ(keys.keys.size(), 1u);
+}
+
+TEST_F(QuillorySign, KeygenKeepsExistingKey) {
+    // An existing key is never replaced.
+    std::string before = readFile(secret);
+    const auto r = sign({"keygen", secret, dir / "other.pub"});
+    EXPECT_TRUE(r.exited && r.exitCode != 0);
+    EXPECT_EQ(readFile(secret), before);
+}
+
+TEST_F(QuillorySign, SignAppendsSignatureLine) {
     // The mode is set before signing so that the check after signing shows the tool keeps it.
     chmod(manifest.c_str(), 0644);
-    r = sign({"sign", secret, manifest});
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
-    std::string signedText = readFile(manifest);
+    ASSERT_NO_FATAL_FAILURE(signInPlace());
     // Signing appends and leaves the original text as a prefix. rfind from text.size() finds the
     // last "signature=" starting at or before the old end, so equality means it begins exactly
     // there.
@@ -69,7 +91,10 @@
     EXPECT_EQ(signedText.rfind("signature=", text.size()), text.size());
     EXPECT_EQ(modeOf(manifest), 0644u);
     EXPECT_EQ(kestrelon::verifySignedManifest(signedText, keys), kestrelon::SignatureCheck::Valid);
+}
 
+TEST_F(QuillorySign, ExitCodes) {
+    ASSERT_NO_FATAL_FAILURE(signInPlace());
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -94,29 +119,36 @@
         {{"verify", publicKey}, 2},
     };
     for (const Case& c : cases) {
-        r = sign(c.args);
+        const auto r = sign(c.args);
         EXPECT_TRUE(r.exited) << c.args[0];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << "\n" << r.output;
         // After each case, including the failed signings, the manifest must still be the signed
         // text.
         EXPECT_EQ(readFile(manifest), signedText);
     }
+}
 
+TEST_F(QuillorySign, SignRefusesKeyOthersCanRead) {
     // A secret key file others can read is not used.
     chmod(secret.c_str(), 0644);
     // A fresh unsigned file, so this refusal can only come from the key file's mode and not from
     // signing twice.
     testsupport::writeFile(dir / "fresh.txt", text);
-    r = sign({"sign", secret, dir / "fresh.txt"});
+    const auto r = sign({"sign", secret, dir / "fresh.txt"});
     EXPECT_TRUE(r.exited && r.exitCode == 1) << r.output;
     EXPECT_EQ(readFile(dir / "fresh.txt"), text);
+}
 
-    // A changed byte is found.
+TEST_F(QuillorySign, VerifyRejectsUnsignedOrChangedManifest) {
+    ASSERT_NO_FATAL_FAILURE(signInPlace());
     std::string changed = signedText;
     // Turns "2.0" into "3.0" after signing; the signature no longer matches, so verify exits with
     // 1.
     changed[text.find("2.0")] = '3';
-    testsupport::writeFile(manifest, changed);
-    r = sign({"verify", publicKey, manifest});
-    EXPECT_TRUE(r.exited && r.exitCode == 1) << r.output;
+    // The other two have no signature line at all, and one that is not the last line.
+    for (const std::string& content : {changed, text, signedText + "extra=1\n"}) {
+        testsupport::writeFile(manifest, content);
+        const auto r = sign({"verify", publicKey, manifest});
+        EXPECT_TRUE(r.exited && r.exitCode == 1) << content << r.output;
+    }
 }
